When a test of the JSON status buffer or the JSON reader fails, its output is hard to use. A wrong buffer is printed whole, twice, even at 131072 bytes. In some table loops the message does not say which row failed. Parse errors appear as bare numbers. A failure should point at the first wrong byte, identify the table row or step, and state parse results in words. An expected document that is too long for its buffer should be an ordinary failure. The reader's error names should be checked too. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExpectLayout` builds the expected buffer as one string and compares it with the actual bytes through `EXPECT_EQ`. That is a complete check, but on failure googletest prints both strings in full. The growth test goes up to a capacity of 131072 bytes, nearly all of them zeros, and each zero is printed as an escape sequence. One wrong byte in there is practically impossible to find by eye.

Take a 512-byte buffer that holds "{}" but whose last byte is zero instead of 'J'. Today the output is two strings of 512 bytes each that differ only in their last character. With the new helper the message says that byte 511 of 512 (sentinel) is wrong, followed by a short excerpt of the actual bytes and one of the expected bytes. Because the part of the layout is named, the reader knows at once whether the document, its NUL, the zeros or the sentinel is damaged.

The comparison therefore moves into `HasLayout`, which returns a `testing::AssertionResult`, and `ExpectLayout` only wraps it in `EXPECT_TRUE`. This keeps the signature of `ExpectLayout`, so its calls stay as they are. I could instead drop `ExpectLayout` and write `EXPECT_TRUE(HasLayout(...))` at each call, which would also report the caller's line. That touches every call for a small gain, and a scoped trace where calls can be confused gives the same information.

There is an edge case in the present arithmetic. The number of zeros is `size - document.size() - 1`, which is unsigned. If the expected document is as long as the buffer, it wraps around to the largest `size_t`, and the `std::string` constructor throws `std::length_error` instead of reporting a mismatch. If the document is exactly one byte shorter than the buffer, the expected text is the document followed directly by 'J', so a buffer without any NUL would pass.

`HasLayout` therefore first requires room for the document plus two bytes, the NUL and the sentinel, and otherwise fails with both sizes in the message. This is slightly stricter than before, and it agrees with the layout in the comment above the helper, which demands both a NUL and a 'J'. A null buffer is still a failure, now with its own text. Once these two conditions hold, the actual and the expected string have the same length. The loop that looks for the first difference runs only after they have compared unequal, so it always stops inside both strings.

`Excerpt` takes at most 48 bytes, starting up to 24 bytes before the wrong one, and passes them to `testing::PrintToString`. That function already quotes and escapes control characters and NULs, so I need no escaping code of my own. Near the end of a buffer the excerpt is simply shorter: for byte 511 of 512 it holds the last 25 bytes.

The next problem is knowing which row of a table failed. In the growth loop `request` is streamed into two assertions, but the `ExpectLayout` call after them does not carry it. The worst-of loop streams the two codes into two assertions, while the `EXPECT_STREQ` on the buffer and the initial `ASSERT_NE` have no such text. A `SCOPED_TRACE` at the top of each body covers all the assertions in it, including those inside a helper, and lets me drop the repeated streaming. The row stays in the output and no check is lost.

The loop over `copied` and `taken` has the same gap. A wrong code or layout there does not say whether the copying path or the path that takes the buffer over is to blame, and these are the two behaviours the loop exists to tell apart. A trace chosen by comparing `target` with `&copied` settles that. Further down, `ExpectLayout` is called with `taken.buffer` and 4096 after a member has been refused. Since the failure location lies inside the helper, I also put a trace there that names this step.

In the reader test a failing row shows `kind` and `length` as plain integers. For an error, `length` holds the error code, so a mismatch between codes 5 and 6 prints exactly those two numbers, and one has to look them up in the header. The position is a third number in a separate failure. `Outcome` turns these three columns into one phrase, and a second trace shows the expected and the actual phrase side by side. For errors it takes the text from `jsonz::ErrorName`, which the header already offers, rather than from a second table of names in the test that could drift.

The position needs some care. The present check chooses between the offset of `value.start` and `isReal` by the expected `kind`. For the trace I need the choice made by the actual kind, otherwise a value that was read successfully could be described with an offset. I compute that once as `found` and use it in the check too. When both kinds agree, the result is identical to today's. When they differ, `EXPECT_EQ(value.kind, kind)` fails anyway, so no row that fails today can pass.

Since the trace now relies on `ErrorName`, its contract deserves a check: each code from `kErrorValueExpected` to `kErrorTrailingChar` must give something other than "unknown", and the code just behind the last one must give "unknown". I do not pin the exact spelling of the names, because the header only promises the constant's name and I would be guessing at its form.

None of this touches the library, and no new include is needed, since googletest, `<string>` and the already included `diagnostics/jsonz.h` supply everything the helpers use. The descriptions in the reader loop are built for passing rows as well, which costs little for a small table. What still has to be checked is that the new messages read well, and the easiest way is to falsify one expected document and one expected error code locally and look at the output.

@@ -19,11 +19,38 @@
 
 using namespace nKVSVAPI100;
 
-// The layout that every buffer keeps: document, NUL, zeros, 'J' in the last byte.
+// Up to 48 bytes of `bytes` around `at`, quoted and escaped.
+std::string Excerpt(const std::string &bytes, size_t at) {
+  return testing::PrintToString(bytes.substr(at > 24 ? at - 24 : 0, 48));
+}
+
+// The part of the layout that the byte at `at` belongs to.
+const char *LayoutPart(size_t at, size_t size, size_t documentSize) {
+  if (at < documentSize) return "document";
+  if (at == documentSize) return "NUL";
+  return at + 1 < size ? "zeros" : "sentinel";
+}
+
+// The layout that every buffer keeps: document, NUL, zeros, 'J' in the last byte. A failure tells
+// the first wrong byte and its surroundings, as a buffer can be too long to be read whole.
+testing::AssertionResult HasLayout(const char *buffer, size_t size, const std::string &document) {
+  if (buffer == nullptr) return testing::AssertionFailure() << "there is no buffer";
+  if (size < document.size() + 2) {
+    return testing::AssertionFailure() << "a document of " << document.size()
+                                       << " bytes does not fit into a buffer of " << size;
+  }
+  const std::string actual(buffer, size);
+  const std::string expected = document + std::string(size - document.size() - 1, '\0') + "J";
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << size << " (" << LayoutPart(at, size, document.size())
+         << ") is wrong: " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
 void ExpectLayout(const char *buffer, size_t size, const std::string &document) {
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::string(buffer, size),
-            document + std::string(size - document.size() - 1, '\0') + "J");
+  EXPECT_TRUE(HasLayout(buffer, size, document));
 }
 
 // `text` with its NUL as the last byte of an allocation of exactly that size.
@@ -37,8 +64,9 @@
   tJsonStatus status;
   for (const auto &[request, capacity] : std::vector<std::pair<size_t, uint32_t>>{
            {1, 512}, {512, 512}, {513, 1024}, {1025, 2048}, {70000, 131072}}) {
-    ASSERT_TRUE(GrowJsonStatusBuffer(&status, request)) << request;
-    EXPECT_EQ(status.capacity, capacity) << request;
+    SCOPED_TRACE(testing::Message() << "request of " << request << " bytes");
+    ASSERT_TRUE(GrowJsonStatusBuffer(&status, request));
+    EXPECT_EQ(status.capacity, capacity);
     ExpectLayout(status.buffer, status.capacity, "{}");
     ReleaseJsonStatus(status);
   }
@@ -62,10 +90,11 @@
       {5, -3, true}, {-3, -4, false}, {-3, 5, false}, {5, 0, false}};
   for (const auto &[current, offered, accepted] : cases) {
     tJsonStatus status;
+    SCOPED_TRACE(testing::Message() << current << " then " << offered);
     ASSERT_NE(jsonz::AddInt32(ReserveJsonRoom(status, 10), "x", 1), nullptr);
     status.code = current;
-    EXPECT_EQ(SetJsonStatus(status, offered), accepted) << current << " then " << offered;
-    EXPECT_EQ(status.code, accepted ? offered : current) << current << " then " << offered;
+    EXPECT_EQ(SetJsonStatus(status, offered), accepted);
+    EXPECT_EQ(status.code, accepted ? offered : current);
     EXPECT_STREQ(status.buffer, accepted ? "{}" : "{\"x\":1}");
     ReleaseJsonStatus(status);
   }
@@ -96,6 +125,7 @@
   copied.grow = &OtherGrow;
   const char *buffer = status.buffer;
   for (tJsonStatus *target : {&copied, &taken}) {
+    SCOPED_TRACE(target == &copied ? "other grower: copied" : "same grower: taken over");
     bool kept = false;
     MoveJsonStatus(*target, status, &kept);
     EXPECT_TRUE(kept);
@@ -106,6 +136,7 @@
   EXPECT_EQ(taken.buffer, buffer);
   EXPECT_EQ(status.buffer, nullptr);
   // A member that does not fit writes nothing once the buffer cannot grow.
+  SCOPED_TRACE("adding to a buffer that cannot grow");
   taken.grow = &NeverGrows;
   EXPECT_EQ(jsonz::AddString(cursor, "more", value.c_str(), {&GrowJsonStatusRetry, &taken}),
             nullptr);
@@ -181,6 +212,21 @@
   // A missing value writes nothing.
   EXPECT_EQ(jsonz::AddString(buffer + 1, "k", nullptr), nullptr);
   EXPECT_EQ(buffer, document);
+}
+
+// A parse outcome in words, from the columns of the table below: the kind, the length or error
+// code, and whether a number is real or where an error stands.
+std::string Outcome(uint32_t kind, uint64_t length, size_t where) {
+  static const char *const kinds[] = {"error",  "null",  "boolean", "number",
+                                      "string", "array", "object"};
+  testing::Message text;
+  if (kind == jsonz::kKindError) {
+    text << jsonz::ErrorName(static_cast<uint32_t>(length)) << " at byte " << where;
+  } else {
+    text << (kind <= jsonz::kKindObject ? kinds[kind] : "unknown kind") << " (" << length
+         << (where != 0 ? ", real)" : ")");
+  }
+  return text.GetString();
 }
 
 TEST(JsonzReader, ValueKindsAndErrorsWithTheirPosition) {
@@ -212,11 +258,20 @@
     SCOPED_TRACE(std::string(text).substr(0, 20));
     const auto exact = Exact(text);
     const tValue value = ParseDocument(exact.get());
+    const size_t found =
+        value.kind == kKindError ? size_t(value.start - exact.get()) : value.isReal;
+    SCOPED_TRACE("expected " + Outcome(kind, length, where) + ", got " +
+                 Outcome(value.kind, value.length, found));
     EXPECT_EQ(value.kind, kind);
     EXPECT_EQ(value.length, length);
-    EXPECT_EQ(kind == kKindError ? size_t(value.start - exact.get()) : value.isReal, where);
+    EXPECT_EQ(found, where);
   }
   EXPECT_EQ(ParseValue(nullptr).length, kErrorValueExpected);
+  // Every error has a name of its own to be reported by; a code behind the last one has none.
+  for (uint32_t code = kErrorValueExpected; code <= kErrorTrailingChar; ++code) {
+    EXPECT_STRNE(ErrorName(code), "unknown") << code;
+  }
+  EXPECT_STREQ(ErrorName(kErrorTrailingChar + 1), "unknown");
 }
 
 TEST(JsonzReader, KeysAreComparedUnescapedAndValuesReadAsStringsOrIntegers) {
